With real-time pacing, `stop()`, `reset()` and `close()` lose the end of a recording. The block being filled comes back without the frames that have come due since the device thread last woke, and often with a count of zero. `close()` does not record the partial count at all, under either pacing. The block should come back holding the frames due up to the call, with `samples` set to match. Time that passes while no block is queued must stay lost, even when the next block is handed over from inside the completion callback.

With real-time pacing, the only code that turns elapsed time into samples is the loop in `run()`. It measures the time since `anchor_`, subtracts `produced_` and passes the difference to `produce()`. Between passes the thread probably sleeps until the front block should be full, so for most of a block's duration the frames that are already due have not been written anywhere.

`stop()` ignores that backlog. It sets `running_` to false and calls `flushPartial()`, which gives the block back as far as it is filled, and that means as far as the thread got on its last pass. `reset()` does the same and then clears the rest. `close()` sets its two flags and never calls `flushPartial()` there. The comment in `reset()` says that `clear()` does not record how much of a block was filled, so a `close()` that relies on `clear()` loses the count even for frames that were written. The `CaptureDevice` interface says that a block comes back with less than its whole memory when the device is reset or closed, so an owner is entitled to a correct partial count.

Take 44100 Hz stereo with a single block of one second, which is 88200 samples, and call `stop()` 700 ms after `start()`. If nothing woke the thread in between, the block now comes back with about 0 samples. With the change, 30870 frames are due at that moment, so it comes back with about 61740 samples. The exact figure depends on when the clock is read.

The remedy is to settle the clock before `running_` goes false. `stop()`, `reset()` and `close()` each need the calculation that `run()` has, including the step that moves the anchor on by whole seconds. I do not want four copies of it, so it moves into one function in an unnamed namespace, `takeDueFrames()`, which takes the rate and references to the anchor and the count. A private member would read slightly better, but it would have to be declared in the header, and a free function keeps the change inside this file.

The alternative is to make the thread wake every few milliseconds, so that the backlog stays small. That would still lose a piece of the tail, and it would wake an idle machine for no other reason. Asking the thread to do a last pass and waiting for it is worse, because `stop()` would then depend on a callback that may be in progress. `produce()` already runs under the mutex, and these three functions hold the mutex at the right moment, so they can call it directly.

Reading the clock outside the thread exposes a second weakness. Today the anchor is restarted in `run()` only after `wake_.wait()` returns. If a block is added after a gap and `stop()` gets the mutex before the thread does, the anchor still dates from before the gap, and the block would be filled with time that should be lost. The same stale anchor already matters when the callback itself adds the block. The queue is no longer empty when the thread takes the lock again, so the thread does not have to pass through the wait that restarts the anchor.

For example, at 48000 Hz the last block completes, and the callback spends 50 ms before it hands over a block of 4800 frames. Today those 50 ms count, so 2400 frames are due for a block that has only just arrived, and it fills in half its proper time. I therefore restart the clock in `addBuffer()` whenever the queue is empty at that point. The block then starts with no frames due and needs its full 100 ms.

With that in place, the restart after the wait in `run()` becomes redundant, and it would also discard the short time between the hand-over and the wake-up. Unless the device is closing, the thread can leave that branch only once the device is running and has a block. `start()` restarts the clock itself, and `addBuffer()` now covers an empty queue, so the wait can simply loop.

The catch-up is limited to a running device with real-time pacing and a non-empty queue. Under manual pacing, time comes only from `advanceFrames()`, so the clock must add nothing there. If the thread is late, the catch-up may complete the front block and go on into the next one. `stop()` and `reset()` therefore combine that result with the flush result when they decide whether to notify. `close()` sends no notification from this place today, and I leave that alone.

A test should start a real-time device with one long block, sleep for a known time and stop it. `samples` must be at least the frames for that sleep and less than the whole block, and the same check belongs on `reset()` and `close()`. With manual pacing, advancing part of a block and then closing pins the recorded count exactly. For the gap, a callback that sleeps before it calls `addBuffer()` should not get its block back sooner than the block's own duration.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace kav::platform {
+
+namespace {
+
+// The frames that have come due at `rate` and are not yet counted in `produced`, the number of
+// frames since `anchor`. They are counted there on return, so the caller must produce them.
+int64_t takeDueFrames(int64_t rate, std::chrono::steady_clock::time_point& anchor,
+                      int64_t& produced) {
+    const auto elapsed = std::chrono::steady_clock::now() - anchor;
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    // Counting from the anchor keeps rounding errors from adding up: at 48000 Hz, 10 ms after
+    // the anchor makes 480 frames, and with 240 already produced, 240 are due.
+    const int64_t due = ns * rate / 1000000000 - produced;
+    produced += due;
+    // Moving the anchor on by whole seconds keeps the products with `rate` small without
+    // losing a frame: at 48000 Hz, 2880100 produced frames become 60 seconds and 100 frames.
+    if (produced >= rate * 60) {
+        const int64_t secs = produced / rate;
+        anchor += std::chrono::seconds(secs);
+        produced -= secs * rate;
+    }
+    return due;
+}
+
+} // namespace
 
 CaptureSignalDevice::CaptureSignalDevice(Pacing pacing, std::vector<int16_t> signal)
     : pacing_(pacing), signal_(std::move(signal)) {}
@@ -42,6 +66,11 @@
     {
         std::lock_guard lock(mutex_);
         if (!open_) return false;
+        // Time that passed with no block to fill is lost, not made up for.
+        if (queue_.empty()) {
+            anchor_ = SteadyClock::now();
+            produced_ = 0;
+        }
         queue_.push(buffer);
     }
     wake_.notify_one();
@@ -64,8 +93,13 @@
     Notify notify;
     {
         std::lock_guard lock(mutex_);
+        // run() sleeps until the front block is full, so the frames that came due since it last
+        // woke are still to be written.
+        const bool filled = running_ && pacing_ == Pacing::realTime && !queue_.empty() &&
+                            produce(takeDueFrames(format_.sampleRate, anchor_, produced_));
         running_ = false;
-        completed = queue_.flushPartial();
+        const bool flushed = queue_.flushPartial();
+        completed = filled || flushed;
         notify = notify_;
     }
     // Called without the lock, so that the callback can hand the block straight back through
@@ -78,11 +112,14 @@
     Notify notify;
     {
         std::lock_guard lock(mutex_);
+        // Catches up with the clock first, as in stop().
+        const bool filled = running_ && pacing_ == Pacing::realTime && !queue_.empty() &&
+                            produce(takeDueFrames(format_.sampleRate, anchor_, produced_));
         running_ = false;
         // The partial block goes first because clear() does not record how much of it was filled.
         const bool flushed = queue_.flushPartial();
         const bool cleared = queue_.clear();
-        any = flushed || cleared;
+        any = filled || flushed || cleared;
         notify = notify_;
     }
     if (any && notify) notify();
@@ -92,8 +129,12 @@
     {
         std::lock_guard lock(mutex_);
         if (!open_) return;
+        // The partial block is caught up and given back here, as in reset().
+        if (running_ && pacing_ == Pacing::realTime && !queue_.empty())
+            produce(takeDueFrames(format_.sampleRate, anchor_, produced_));
         stopping_ = true;
         running_ = false;
+        queue_.flushPartial();
     }
     wake_.notify_one();
     // Joined without the lock, which run() needs in order to see stopping_ and leave. The callback
@@ -158,26 +199,11 @@
     const int64_t rate = format_.sampleRate;
     while (!stopping_) {
         if (!running_ || queue_.empty()) {
+            // start() and addBuffer() restart the clock when they end this wait.
             wake_.wait(lock);
-            // Time that passed with no block to fill is lost, not made up for.
-            anchor_ = SteadyClock::now();
-            produced_ = 0;
             continue;
         }
-        const auto now = SteadyClock::now();
-        const int64_t ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(now - anchor_).count();
-        // Counting from the anchor keeps rounding errors from adding up: at 48000 Hz, 10 ms after
-        // the anchor makes 480 frames, and with 240 already produced, 240 are due.
-        const int64_t due = ns * rate / 1000000000 - produced_;
-        produced_ += due;
-        // Moving the anchor on by whole seconds keeps the products with `rate` small without
-        // losing a frame: at 48000 Hz, 2880100 produced frames become 60 seconds and 100 frames.
-        if (produced_ >= rate * 60) {
-            const int64_t secs = produced_ / rate;
-            anchor_ += std::chrono::seconds(secs);
-            produced_ -= secs * rate;
-        }
+        const int64_t due = takeDueFrames(rate, anchor_, produced_);
         if (produce(due) && notify_) {
             Notify notify = notify_;
             lock.unlock();
